Two options window tests can pass even when the range editor does not follow the selected entry. In the test that selects a second range after editing the first, the second range starts on the same marker that the first was just moved to, and the end list is not read. In the test of ranges beyond the marker table, blank lists are expected without any sign that they were ever filled. Make both tests fail if the editor's marker lists or colour still belong to an earlier state, and confirm that viewing a range leaves the stored ranges alone.

The weakness in EditsOfOneRangeSurviveSelectingAnother is a coincidence of values. Range 0 is handed in as {0, 0, 1} and range 1 as {1, 1, 2}. The test then selects entry 0 and presses Down once in ComboRangeStart, so the start list stands on index 1. After ClickEntry(1) it expects that same list to show index 1, which is also range 1's own start. The check therefore gives the same answer whether the window refreshed the start list or left it alone.

Suppose the window updated only the swatch and CurrentRange when another entry is selected. Under the present lines the start list would still hold 1 from the edit of range 0, the expected value is 1, and the test would pass. The end list would still hold 0 where range 1 has 1, but the test does not read ComboRangeEnd, so that passes as well. If range 1 is {2, 3, 2} instead, the stale start list gives 1 against an expected 2 and the stale end list gives 0 against 3, so the same fault fails on both fields.

ARangeBeyondTheTableShowsIndexNumbersAndKeepsThem has a similar hole. It opens, clicks entry 0, whose range is {57, 60, 5}, and expects both lists to be at -1. No range has been selected before that click, so the lists are probably blank already, and the -1 checks would then hold even if the click never touched them. The test needs a moment when both lists show a marker. The existing second range, {1, -1, 6}, cannot provide it, because its end is also outside the table.

So I add a range {0, 1, 7} that lies wholly inside the two-marker table and select it first. The editor must then read 0, 1 and 7, and after the click on entry 0 it must read -1, -1 and 5. If the lists were not cleared, they would still show 0 and 1 and the comparison would fail. I place the new range at row 1, which keeps {57, 60, 5} at row 0 and moves {1, -1, 6} to row 2, where it still shows that a negative index is listed as "#-1".

Both tests now want the same three readings: start row, end row and swatch colour. I could repeat three EXPECT_EQ calls each time, but leaving one out is how the end list went unchecked in the first place. A fixture helper that returns the editor's contents as a ColourRange lets each test compare them with a single expected range. Returning a value is better than putting the expectations inside the helper, because a failure is then reported at the line of the test that made the comparison. The -1 of an empty list fits this form without special handling.

Selecting a range must also not write to any range. The present lines look only at ColourRanges()[0] after the selection moves, so a damaged colour in range 1 would go unnoticed. I compare the whole list instead. I also return to entry 0 in the first test, where the editor must show {1, 0, 0x00ABCDEF}, since an edit that survives in storage should be what the user sees on coming back. The stored list must be the same after that second visit.

Setting the lists from the program should not count as a user's choice, so these extra visits should be harmless. The marker list class treats an entry found by typing as activated, as if it were clicked, which suggests that the window listens for that signal; the handlers themselves still have to be checked, and the whole-list comparisons would show it if they did write on selection.

The entry texts follow from the new ranges. The first test expects "C3 to D4" for its second entry, and the other expects "A1 to B7" between its two existing entries. After the Down key in the second test the stored start becomes 0 and the end stays 60, as before, and I now compare every range and every entry text there. Only test code needs to change, because I see no sign that the window itself is at fault.

@@ -93,6 +93,13 @@
     }
     void Click(const char* button) {
         QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // Reads the range editor as a range: the rows of the start and end lists (-1 where a list
+    // shows no marker) and the range swatch's colour, so that a test compares all three at once.
+    ColourRange EditorShows() {
+        return {Child<QComboBox>(window, "ComboRangeStart")->currentIndex(),
+                Child<QComboBox>(window, "ComboRangeEnd")->currentIndex(),
+                Child<ColourSwatch>(window, "SwatchRangeColour")->Colour()};
     }
     // The start list, end list and range swatch are enabled and disabled together; the two
     // EXPECT_EQs fail the test if any one of them differs, and the start list's state stands for
@@ -260,9 +267,9 @@
 }
 
 TEST_F(OptionsWindowTest, EditsOfOneRangeSurviveSelectingAnother) {
-    // The two ranges have colours 1 and 2, which lets the test tell which range's colour the
-    // swatch shows.
-    Open({{0, 0, 1}, {1, 1, 2}});
+    // Range 1 differs from range 0 in start, end and colour, both as handed in and after the
+    // edits below, which lets the test tell whose values the editor shows.
+    Open({{0, 0, 1}, {2, 3, 2}});
     ClickEntry(0);
     EXPECT_EQ(window.CurrentRange(), 0);
     PickWithKeys("ComboRangeStart", 1);
@@ -273,13 +280,19 @@
     ASSERT_EQ(dialogs.colourStarts.size(), 1u);
     EXPECT_EQ(dialogs.colourStarts[0], 1u) << "the picker starts on the swatch's colour";
     // Moving to entry 1 must leave range 0 with its new start 1 (B7) and its picked colour, and
-    // the editor must show range 1's own start and colour.
+    // the editor must show range 1's own start, end and colour.
+    const ColourRangeList edited{{1, 0, 0x00ABCDEF}, {2, 3, 2}};
     ClickEntry(1);
     EXPECT_EQ(window.CurrentRange(), 1);
-    EXPECT_EQ(Child<QComboBox>(window, "ComboRangeStart")->currentIndex(), 1);
-    EXPECT_EQ(Child<ColourSwatch>(window, "SwatchRangeColour")->Colour(), 2u);
-    EXPECT_EQ(window.ColourRanges()[0], (ColourRange{1, 0, 0x00ABCDEF}));
-    EXPECT_EQ(Entries(), (QStringList{"B7 to A1", "B7 to B7"}));
+    EXPECT_EQ(EditorShows(), (ColourRange{2, 3, 2}));
+    EXPECT_EQ(window.ColourRanges(), edited);
+    EXPECT_EQ(Entries(), (QStringList{"B7 to A1", "C3 to D4"}));
+
+    // Back on entry 0 the editor shows the edited values, not those handed in.
+    ClickEntry(0);
+    EXPECT_EQ(window.CurrentRange(), 0);
+    EXPECT_EQ(EditorShows(), (ColourRange{1, 0, 0x00ABCDEF}));
+    EXPECT_EQ(window.ColourRanges(), edited) << "selecting a range changes none";
 }
 
 TEST_F(OptionsWindowTest, CancellingThePickerChangesNothing) {
@@ -796,20 +809,22 @@
 }
 
 TEST_F(OptionsWindowTest, ARangeBeyondTheTableShowsIndexNumbersAndKeepsThem) {
-    Open({{57, 60, 5}, {1, -1, 6}}, Markers({"A1", "B7"}));
+    Open({{57, 60, 5}, {0, 1, 7}, {1, -1, 6}}, Markers({"A1", "B7"}));
     // An index with no marker in the two-marker table is shown as "#" and its number, negative
     // ones too.
-    EXPECT_EQ(Entries(), (QStringList{"#57 to #60", "B7 to #-1"}));
+    EXPECT_EQ(Entries(), (QStringList{"#57 to #60", "A1 to B7", "B7 to #-1"}));
+    // Entry 1 first puts a marker in both lists, so the blank lists seen next are entry 0's.
+    ClickEntry(1);
+    EXPECT_EQ(EditorShows(), (ColourRange{0, 1, 7}));
     ClickEntry(0);
     // The lists show no entry for such indices.
-    EXPECT_EQ(Child<QComboBox>(window, "ComboRangeStart")->currentIndex(), -1);
-    EXPECT_EQ(Child<QComboBox>(window, "ComboRangeEnd")->currentIndex(), -1);
+    EXPECT_EQ(EditorShows(), (ColourRange{-1, -1, 5}));
     PickWithKeys("ComboRangeStart", 1);
     // One Down key moves the start from no entry to index 0, A1; the end list was not touched, so
     // 60 is kept.
-    EXPECT_EQ(window.ColourRanges()[0], (ColourRange{0, 60, 5}))
+    EXPECT_EQ(window.ColourRanges(), (ColourRangeList{{0, 60, 5}, {0, 1, 7}, {1, -1, 6}}))
         << "the end list shows no marker, so the end index is kept";
-    EXPECT_EQ(Entries()[0], QStringLiteral("A1 to #60"));
+    EXPECT_EQ(Entries(), (QStringList{"A1 to #60", "A1 to B7", "B7 to #-1"}));
 }
 
 TEST_F(OptionsWindowTest, FocusMovesInTheDesignedOrder) {
